The channel link tests mostly write one side of a link and read the other. A link that has stopped working in the opposite direction could therefore still pass. They also say little about what a link must leave alone, such as the twelve accepted EQ bands, the mixes next to a pair, or a channel held by another DCA. Please cover the opposite direction for matrix delay, paired graphic EQ, pan, send point and the stereo/mono on state. Please also check that these neighbours keep their values. Existing checks stay as they are.

These tests mostly have the same shape: write one parameter, then read the parameter that the link should have changed. That proves one direction of a link. A link has two directions, and the code behind them can fail separately, so a test that writes only one side says nothing about a write on the other.

The matrix delay test shows the gap. It writes `Matrix/Delay/On` on matrix 1 and reads it on matrix 0, and its comment says this is to show that the link works in both directions. However, the switch is never written on matrix 0 while the link is on. The delay time has the mirrored gap, since it still needs a write on matrix 1 during that phase.

Time is the more interesting case, because the partner does not receive a copy. Each side has its own offset, and the two offsets have opposite signs. Matrix 1 holds -40, so writing 90 there must put matrix 0 at 90 - (-40) = 130. Suppose the link applied the left offset for both sides. Matrix 0 would then come out at 50. The present lines accept that fault because they never write the time from the right while the link is on, whereas the new check for 130 fails on it.

The extra time writes must not disturb the rest of that test. The re-pairing part follows directly, and the last check needs matrix 1 to stand at 80. I therefore write 80 on matrix 1 as the second step, which also gives a second check: matrix 0 must return to 120. The time of matrix 2 is read before these two writes and compared afterwards, so a write that reaches beyond the pair is noticed.

The second gap is about what a link leaves alone. In the graphic EQ limit test, the refused band 12 reads 0 and band 3 accepts -600. Nothing in those lines reads the remaining bands after the refusal. A link that also flattened another band would satisfy both checks. I read back all twelve bands, expecting -600 on band 3 and 300 on the others.

The limit also has to belong to one mix. With mix 5 at its limit, I write 300 to band 12 of mix 0 and expect it to stay, while band 0 of mix 0 is still flat. If the count were shared across mixes, the new gain would be reset to 0. I use mix 0 because it is not the parity partner of mix 5, so the check does not depend on whether mixes 4 and 5 are paired.

In the pairing test, the band gain goes from mix 3 to mix 2. I add a gain from mix 2 to mix 3 and an off switch from mix 3 to mix 2. Mixes 1 and 4 sit on either side of the pair, and I read the three bands that this test writes on both of them. They should be flat, since nothing in the test writes to them.

The pan test ends with the stereo pan of input 7 at 30 and an independent pan of 10 on its send to mix 4. I first write the send to mix 1, which should move the send to mix 0 and the stereo pan to -45. Then I write the stereo pan itself with 12 and expect both sends to follow. The test's name promises that second behaviour. The send to mix 4 must still be 10 at the end. Input 8 is compared with values read beforehand, so I do not have to assume its default pan.

The send point test writes mix 5 and `StMix` 2, so I write mix 4 and `StMix` 3 instead. Doing this for both 50 and 100 matters for the neighbours as well. Whatever value mix 3 and `StMix` 1 hold at the start, at least one of the two written values differs from it, so a stray copy cannot go unnoticed by coincidence. For the same reason, the neighbours are read inside the loop after each value.

The DCA case deserves a test of its own, because it needs two held channels at once. Input 5 belongs to DCA 2 and input 9 to DCA 3, with both DCAs off, both channels off and both flags set. Switching DCA 2 on must restore input 5 and leave input 9 off with its flag at 1. Switching DCA 2 off again must not drop the flag of input 9 either. Only switching DCA 3 on restores it.

I considered leaving the second channel without any DCA. That would rest on an unsettled question: whether a flagged channel that nothing holds should stay off when some DCA changes. Keeping it assigned to a DCA that is off avoids the question, because the channel is clearly still muted. The steps to build this state follow the order that the neighbouring mute tests already use: the channel is switched off before its flag is set.

For stereo and mono, the present lines switch mono on and read both stereo sides. I add the opposite write, stereo off on side 0, and expect mono to be off. The levels must not move with the on state, so I also check that mono is still at -1000 and stereo at -400. The following section writes its own offset and stereo level, so it does not depend on the on state left behind.

Several of these checks repeat the same three steps: write one side, read it back, and read the partner. A small fixture member, `expectFollows`, takes the path, the value and the two index lists. Reading the written side back also catches a link that answers a write by copying the partner's old value over it. Because a failure is reported at the line of the helper, it prints the path as well. I use it only where both sides hold the same value, since the delay time and the stereo/mono pair need separate expectations.

I leave the existing checks in place and add the new ones after those of the same phase, because the links take copies and offsets from the values present when they are switched on. Inserting a write earlier could change what a later check proves. For example, writing the delay switch on the left first would already set the right side, and the existing right-to-left check would prove less. The new cases rely only on behaviour that the existing checks and comments state or strongly imply, so they should pass with the program as it stands, though they still have to be run.

@@ -27,6 +27,15 @@
         ASSERT_EQ(0u, mem.buildResult);
     }
     void ok(HResult r) { ASSERT_FALSE(hlib_failed(r)); }
+    // Writes a field 0 parameter at one place and expects the same value there and at its link
+    // partner. Reading the written place too catches a link that copies the old value back.
+    void expectFollows(const char* path, const HVariant& value, std::initializer_list<std::uint32_t> written,
+                       std::initializer_list<std::uint32_t> partner)
+    {
+        ok(mem.mix(path, value, written));
+        EXPECT_EQ(value.toInt(), mem.mix(path, written)) << path << " (written side)";
+        EXPECT_EQ(value.toInt(), mem.mix(path, partner)) << path << " (partner)";
+    }
     linkstest::Memory mem;
 };
 
@@ -50,6 +59,17 @@
     // Written on the right side this time, to show that the link works in both directions.
     ok(mem.mix("Matrix/Delay/On", HVariant(std::uint8_t{1}), {1}));
     EXPECT_EQ(1, mem.mix("Matrix/Delay/On", {0}));
+    expectFollows("Matrix/Delay/On", HVariant(std::uint8_t{0}), {0}, {1});
+    // The time from the right side: matrix 1 holds the offset -40, so matrix 0 goes to
+    // 90 - (-40) = 130.
+    const std::int32_t outsideTime = mem.mix("Matrix/Delay/Time", {2});
+    ok(mem.mix("Matrix/Delay/Time", HVariant(std::uint32_t{90}), {1}));
+    EXPECT_EQ(130, mem.mix("Matrix/Delay/Time", {0}));
+    // 80 puts both sides back where they were, as the last check of this test needs.
+    ok(mem.mix("Matrix/Delay/Time", HVariant(std::uint32_t{80}), {1}));
+    EXPECT_EQ(120, mem.mix("Matrix/Delay/Time", {0}));
+    // Matrix 2 is outside the pair.
+    EXPECT_EQ(outsideTime, mem.mix("Matrix/Delay/Time", {2}));
 
     // Re-pairing switches the link off on both and zeroes the offsets.
     ok(mem.mix("Matrix/Signal/Relation", HVariant(std::uint8_t{0}), {0}));
@@ -74,6 +94,14 @@
     // Band 3 is already off flat, so a new gain there uses up no further band and is kept.
     ok(mem.mix("Mix/GEQ/Band/Gain", HVariant(std::int16_t{-600}), {5, 0, 3}));
     EXPECT_EQ(-600, mem.mix("Mix/GEQ/Band/Gain", {5, 0, 3}));
+    // Refusing band 12 cost none of the twelve accepted bands its gain.
+    for (std::uint32_t b = 0; b < 12; ++b) {
+        EXPECT_EQ(b == 3 ? -600 : 300, mem.mix("Mix/GEQ/Band/Gain", {5, 0, b})) << "band " << b;
+    }
+    // The bands are counted for each mix, so mix 0 still takes a gain on the band refused above.
+    ok(mem.mix("Mix/GEQ/Band/Gain", HVariant(std::int16_t{300}), {0, 0, 12}));
+    EXPECT_EQ(300, mem.mix("Mix/GEQ/Band/Gain", {0, 0, 12}));
+    EXPECT_EQ(0, mem.mix("Mix/GEQ/Band/Gain", {0, 0, 0}));
 }
 
 TEST_F(ChannelLinkTest, PairingMixesLinksAndCopiesTheGraphicEq)
@@ -90,6 +118,15 @@
     // Once linked, a band written on the right mix reaches the left one as well.
     ok(mem.mix("Mix/GEQ/Band/Gain", HVariant(std::int16_t{-300}), {3, 0, 1}));
     EXPECT_EQ(-300, mem.mix("Mix/GEQ/Band/Gain", {2, 0, 1}));
+    // The same from left to right, and the switch from right to left.
+    expectFollows("Mix/GEQ/Band/Gain", HVariant(std::int16_t{150}), {2, 0, 4}, {3, 0, 4});
+    expectFollows("Mix/GEQ/On", HVariant(std::uint8_t{0}), {3}, {2});
+    // The mixes on either side of the pair stay flat in every band written here.
+    for (std::uint32_t m : {1u, 4u}) {
+        for (std::uint32_t b : {1u, 4u, 7u}) {
+            EXPECT_EQ(0, mem.mix("Mix/GEQ/Band/Gain", {m, 0, b})) << "mix " << m << " band " << b;
+        }
+    }
 }
 
 // --- pan and send point ----------------------------------------------------
@@ -112,6 +149,21 @@
     ok(mem.mix("InputChannel/ToMix/Pan", HVariant(std::int8_t{10}), {7, 4}));
     EXPECT_EQ(30, mem.mix("InputChannel/ToStereo/Pan", {7}));
     EXPECT_EQ(0, mem.mix("InputChannel/ToMix/Pan", {7, 5}));
+
+    // Input 8 sends to the same linked mixes, but its pans are its own.
+    const std::int32_t otherStereoPan = mem.mix("InputChannel/ToStereo/Pan", {8});
+    const std::int32_t otherSendPan = mem.mix("InputChannel/ToMix/Pan", {8, 0});
+    // The send to the right mix of the pair moves the left one and the stereo pan.
+    expectFollows("InputChannel/ToMix/Pan", HVariant(std::int8_t{-45}), {7, 1}, {7, 0});
+    EXPECT_EQ(-45, mem.mix("InputChannel/ToStereo/Pan", {7}));
+    // The stereo pan moves both sends.
+    ok(mem.mix("InputChannel/ToStereo/Pan", HVariant(std::int8_t{12}), {7}));
+    EXPECT_EQ(12, mem.mix("InputChannel/ToMix/Pan", {7, 0}));
+    EXPECT_EQ(12, mem.mix("InputChannel/ToMix/Pan", {7, 1}));
+    // The send to the mix without pan link keeps the 10 it was given.
+    EXPECT_EQ(10, mem.mix("InputChannel/ToMix/Pan", {7, 4}));
+    EXPECT_EQ(otherStereoPan, mem.mix("InputChannel/ToStereo/Pan", {8}));
+    EXPECT_EQ(otherSendPan, mem.mix("InputChannel/ToMix/Pan", {8, 0}));
 }
 
 TEST_F(ChannelLinkTest, SendPointFollowsTheParityPartner)
@@ -123,6 +175,17 @@
     EXPECT_EQ(100, mem.mix("Mix/SendPoint/Pre", {4}));
     ok(mem.mix("StMix/SendPoint/Pre", HVariant(std::uint8_t{50}), {2}));
     EXPECT_EQ(50, mem.mix("StMix/SendPoint/Pre", {3}));
+
+    // Written on the other partner. Mix 3 and stereo mix 1 are next to the pairs but not in them;
+    // with two different values, a stray copy shows whatever they held before.
+    const std::int32_t outsideMix = mem.mix("Mix/SendPoint/Pre", {3});
+    const std::int32_t outsideStMix = mem.mix("StMix/SendPoint/Pre", {1});
+    for (std::uint8_t point : {std::uint8_t{50}, std::uint8_t{100}}) {
+        expectFollows("Mix/SendPoint/Pre", HVariant(point), {4}, {5});
+        expectFollows("StMix/SendPoint/Pre", HVariant(point), {3}, {2});
+        EXPECT_EQ(outsideMix, mem.mix("Mix/SendPoint/Pre", {3}));
+        EXPECT_EQ(outsideStMix, mem.mix("StMix/SendPoint/Pre", {1}));
+    }
 }
 
 // --- mute ------------------------------------------------------------------
@@ -170,6 +233,36 @@
     EXPECT_EQ(0, mem.mix("InputChannel/Fader/On", {9}));
 }
 
+TEST_F(ChannelLinkTest, DcaSwitchLeavesChannelsOfAnotherDcaAlone)
+{
+    // Two channels that are off for the time being, each held by a DCA of its own: input 5 by
+    // DCA 2 and input 9 by DCA 3.
+    const struct {
+        std::uint32_t channel;
+        std::uint32_t dca;
+    } held[] = {{5, 2}, {9, 3}};
+    for (const auto& h : held) {
+        ok(mem.mix("DCA/Fader/On", HVariant(std::uint8_t{0}), {h.dca}));
+        ok(mem.mix("InputChannel/DCAGroup/Assign", HVariant(std::uint8_t{1}), {h.channel, h.dca}));
+        ok(mem.mix("InputChannel/Fader/On", HVariant(std::uint8_t{0}), {h.channel}));
+        ok(mem.set(6, "MuteTemporaryOff/InputChannel/On", HVariant(std::uint8_t{1}), {0, h.channel}));
+    }
+    // DCA 2 restores its own channel; input 9 is still held.
+    ok(mem.mix("DCA/Fader/On", HVariant(std::uint8_t{1}), {2}));
+    EXPECT_EQ(0, mem.get(6, "MuteTemporaryOff/InputChannel/On", {0, 5}));
+    EXPECT_EQ(1, mem.mix("InputChannel/Fader/On", {5}));
+    EXPECT_EQ(1, mem.get(6, "MuteTemporaryOff/InputChannel/On", {0, 9}));
+    EXPECT_EQ(0, mem.mix("InputChannel/Fader/On", {9}));
+    // Switching DCA 2 off does not drop the flag of input 9 either.
+    ok(mem.mix("DCA/Fader/On", HVariant(std::uint8_t{0}), {2}));
+    EXPECT_EQ(1, mem.get(6, "MuteTemporaryOff/InputChannel/On", {0, 9}));
+    EXPECT_EQ(0, mem.mix("InputChannel/Fader/On", {9}));
+    // Its own DCA restores it.
+    ok(mem.mix("DCA/Fader/On", HVariant(std::uint8_t{1}), {3}));
+    EXPECT_EQ(0, mem.get(6, "MuteTemporaryOff/InputChannel/On", {0, 9}));
+    EXPECT_EQ(1, mem.mix("InputChannel/Fader/On", {9}));
+}
+
 // --- stereo-sub link -------------------------------------------------------
 
 TEST_F(ChannelLinkTest, MonoFollowsStereoWithTheOffset)
@@ -193,6 +286,11 @@
     ok(mem.mix("Mono/Fader/On", HVariant(std::uint8_t{1}), {}));
     EXPECT_EQ(1, mem.mix("Stereo/Fader/On", {0}));
     EXPECT_EQ(1, mem.mix("Stereo/Fader/On", {1}));
+    // The on state goes from stereo to mono as well, and moves neither level.
+    ok(mem.mix("Stereo/Fader/On", HVariant(std::uint8_t{0}), {0}));
+    EXPECT_EQ(0, mem.mix("Mono/Fader/On", {}));
+    EXPECT_EQ(-1000, mem.mix("Mono/Fader/Level", {}));
+    EXPECT_EQ(-400, mem.mix("Stereo/Fader/Level", {0}));
 
     // Offset 0: below -138 dB gives minus infinity.
     ok(mem.mix("Mono/Fader/LevelOffset", HVariant(std::int16_t{0}), {}));
